Pressing Ctrl+C during a serial demo run ends the program on the spot, so the station is never stopped properly and the summary of the finished boxes is lost. Let the first Ctrl+C end the batch after the current box, with the usual shutdown and summary, and a failing exit code if boxes were left out. A second Ctrl+C should still quit at once.

The serial batch loop leaves early in one case: `encerrado`, meaning that the station's reading thread has ended. Nothing here handles SIGINT, so its default action most likely applies and the process dies wherever it is. `servico.parar()` after the loop is then never reached, and the verdicts already collected in `resultados` are lost before `DemoReport` can print them. With a long weighing window, stopping a batch halfway is an ordinary thing to want.

I set a flag in a SIGINT handler and test it once a box is complete, next to the `encerrado` test. Adding the flag to the wait for the box would react sooner, but it would abandon a box whose verdict the station has yet to write, and that box would look like a station failure. The price is that the first Ctrl+C may take up to the box's time limit, `linha.timeoutPesagem + 20000` ms, plus the shutdown. For that reason the handler also restores `SIG_DFL`, so a second Ctrl+C ends the program at once. The flag is a `std::atomic<bool>` because the signal may be delivered on a thread other than the one running the loop. The handler is installed just before the loop, so Ctrl+C during the set-up acts as it does today.

The exit code has to change as well. The present final return gives 0 whenever `resultados` is not empty and every box in it responded, which would report a shortened batch as a success. Take a batch of 21 boxes with Ctrl+C pressed during the fifth. Today the process simply dies. With the handler, the fifth box finishes, the monitor says that 16 boxes were not put on the scale, the loop breaks, and the return gives 1 because 5 is less than 21. If Ctrl+C comes during box 21 instead, nothing is left out, so there is no message, and the result is 0 if all boxes responded.

A test should send SIGINT while an early box is being weighed, then check that the summary appears and the exit code is 1. It should also check that an uninterrupted run still returns 0, and that a second SIGINT ends the process without waiting. The conveyor variants go through `ConveyorDemo::executar`, so this handler is not installed for them.

@@ -26,6 +26,9 @@
 
 #include <QApplication>
 #include <QTextStream>
+
+#include <atomic>
+#include <csignal>
 
 using namespace DemoRegistros;
 
@@ -97,6 +100,12 @@
 
     QList<ResultadoCaixa> resultados;
     const int limite = linha.timeoutPesagem + 20000;
+    // The first Ctrl+C ends the batch after the box in hand; a second one ends the program.
+    static std::atomic<bool> interrompido = false;
+    std::signal(SIGINT, [](int sinal) {
+        interrompido = true;
+        std::signal(sinal, SIG_DFL);
+    });
     for (const CaixaPlanejada &caixa : std::as_const(plano.caixas)) {
         ResultadoCaixa r;
         r.plano = caixa;
@@ -118,6 +127,12 @@
         resultados.append(r);
         if (encerrado)
             break;
+        if (interrompido && resultados.size() < plano.caixas.size()) {
+            Monitor::plain();
+            Monitor::line(QStringLiteral("demo: interrupted, %1 boxes not put on the scale")
+                              .arg(plano.caixas.size() - resultados.size()));
+            break;
+        }
     }
     servico.parar();
     aguardar(limite, [&encerrado] { return encerrado; });
@@ -129,7 +144,8 @@
     for (const ResultadoCaixa &r : std::as_const(resultados))
         if (!r.respondeu)
             return 1;
-    return resultados.isEmpty() ? 1 : 0;
+    // A batch cut short is no success, even when every box in it was answered.
+    return resultados.isEmpty() || resultados.size() < plano.caixas.size() ? 1 : 0;
 }
 
 } // namespace
